Reading reference digests back is too forgiving. A line whose hash was cut short still parses, as does one with extra text after the hash, so a damaged reference file shows up as a pixel difference between builds. Writing has a limit too: a long render name can lose its hash and its newline.

Reading should accept only complete lines in the documented layout, with single spaces and no negative numbers, still tolerating Windows line endings. The error should keep its present wording and add the line number and the bad field. Names of any length should survive writing and reading. Text written for today's digests must stay the same.

The text form of a digest is the only thing that travels from one build to the other, so a digest that is read wrongly is as harmful as one that is computed wrongly. The present `parse` runs one `sscanf` per line and asks only whether five conversions succeeded. That tells me the line begins somewhat like a digest. It does not tell me the line is whole, or that nothing follows the hash.

The most plausible damage is truncation. Take the line `OndrelLine/16 320x240 5120 0123456789abcdef` and cut it after seven hash digits, so that it ends in `0123456`. `SCNx64` is satisfied with any number of digits, all five conversions succeed, and `pixels` becomes 0x123456. The Windows comparison formats both digests and compares the texts, so the failure shows `0000000000123456` against a real hash. Someone then looks for a rendering difference that does not exist.

The second case is a lost newline, where two digests end up on one line. `sscanf` stops after the first hash and ignores the rest, so the second digest vanishes without an error. The comparison does check the number of digests, and it would probably fail there, but the message would be about a count and not about the line that caused it. With the new code the text left for the hash is longer than 16 characters, and the line is refused.

The numbers are loose as well. `%d` skips leading white space and accepts a sign, so `-320x240` gives a width of -320, which no world can have. A number too large for an `int` is worse, because the standard does not define what `sscanf` does with it. `std::from_chars` suits this better: it skips no white space, reports overflow as an error, and returns where it stopped, so I can require that the whole field was used.

`format` has its own limit. It writes into `char line[160]`, and `snprintf` cuts whatever does not fit. With a 150-character name, size 320x240 and 500 drawn pixels, the name and the size take 158 characters. The buffer has room for one more space, so the drawn count, the hash and the newline are all lost, and the next digest continues on the same line. `parse` gives up earlier still, since `%99s` splits any name longer than 99 characters. Today's names are far shorter, so this limit is latent, but nothing reports it when it is reached.

A tempting small fix is to keep `sscanf`, format the resulting digest again and compare the result with the line. That would catch truncation and trailing text. It would keep the 99-character limit and the undefined overflow, though, and it could only say that the line is wrong, not where. Adding `%n` to the format string has the same drawbacks. A regular expression would check the shape, but it would still need a separate conversion with its own range check.

I therefore read each line from left to right with a small `LineReader`. `text` takes everything up to a given separator and refuses a missing separator or an empty field. `count` turns such a field into a non-negative `int`. `hash` takes what remains and requires exactly `hashDigits` characters. The calls in `parse` then follow the documented layout in order: name, width, height, drawn count, hash.

On the writing side, the line is built by string concatenation, so its length is no longer bounded. The padding needs care, because `std::to_chars` writes no leading zeros. `hashText` supplies them: for 0x1f the conversion gives `1f`, and 14 zeros go in front, which is the same `000000000000001f` that `%016` produces now. `std::to_chars` also writes lower-case letters, as `PRIx64` does. The output for digests that fit the old buffer is therefore identical, and existing reference files stay valid.

Both directions share `hashDigits`, defined as two digits for each byte of the hash. If the padding and the length check each had their own 16, one could change without the other, and `parse` would refuse everything `format` writes.

Line endings need an explicit decision. The reference comes from Linux and is read on Windows, where a checkout may turn `\n` into `\r\n`. If the stream is opened in binary mode, the `\r` reaches `parse`. The present code ignores it by accident, because `sscanf` has finished by then. An exact length check on the hash would count it as a seventeenth character and refuse every line, so `parse` removes one trailing `\r` first. Text without a final newline also remains acceptable, since `std::getline` still returns the last line.

Some tolerance does go away on purpose. `sscanf` accepts leading blanks, tabs and repeated spaces between fields, while the new reader expects one space exactly where `format` puts one. Nothing that `format` produces for the current names depends on that tolerance. I do not go as far as demanding byte equality: upper-case hash digits and leading zeros in the counts still parse, because neither suggests that data was lost. Spaces inside a render name stay unsupported, as the present comment already says.

The error remains a `std::runtime_error` that begins with `not a reference digest: '` and the line, so anything that catches it or searches for that text keeps working. After the closing quote comes the position and the field. If the truncated example is the fifth line, the message ends in `(line 5: bad hash)`. The number needs no separate counter: every earlier line has either yielded a digest or thrown, so `digests.size() + 1` is the current line. An empty line is still refused, now because the render name is missing.

The `string_view` members of `LineReader` refer to the `line` string of the loop. That is safe because the reader is created inside the loop body and is gone before the next `std::getline` overwrites the string. The render name is copied into the digest when it is assigned. With `snprintf`, `sscanf` and the two format macros gone, `<cinttypes>` and `<cstdio>` have no remaining purpose as far as I can tell, and `<charconv>` and `<system_error>` take their place.

Tests should pin the round trip first: digests with a zero hash, a hash with all bits set and a name longer than 160 characters should come back equal, and the same text with `\r\n` endings should give the same digests. After that come the refusals: a hash of 15 digits, a hash of 17, two digests on one line, a negative width, a drawn count beyond the range of `int`, and an empty line between two good ones. For at least one of these the message should be checked for the line number and the field, since that is what spares someone the search for a rendering fault.

@@ -3,17 +3,22 @@
  * and 32 bits over a painted layer and reduced to a Digest. renderAll renders each setup twice,
  * once as given and once with Opacity set to 0. It hashes the first render with FNV-1a and counts
  * the pixels where the two renders differ. format and parse write and read the one-line-per-digest
- * text that carries the digests from one build to another.
+ * text that carries the digests from one build to another. parse refuses a line that is cut short
+ * or carries anything extra, so that a damaged text is reported as such and not as a difference
+ * of pixels.
  */
 #include "ReferenceRenders.h"
 
 #include "effects/EffectsFixture.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace ReferenceRenders {
@@ -133,6 +138,17 @@
     return hash;
 }
 
+// The hex digits a hash takes in a digest's line: two for each of its bytes.
+constexpr std::size_t hashDigits = 2 * sizeof(std::uint64_t);
+
+// The hash in lower-case hex, padded with zeros: 0x1f gives 000000000000001f.
+std::string hashText(std::uint64_t hash) {
+    char digits[hashDigits];
+    const char* end = std::to_chars(digits, digits + hashDigits, hash, 16).ptr;
+    const std::string written(static_cast<const char*>(digits), end);
+    return std::string(hashDigits - written.size(), '0') + written;
+}
+
 World renderFrame(EffectInstance& effect, const OfflineHost::Frame& frame, const World& layer) {
     // out starts at 1 by 1; the size the digest records is whatever out has after
     // effect.renderFrame.
@@ -159,6 +175,61 @@
     }
     return count;
 }
+
+// Takes the fields of one digest's line from left to right. A field that is missing or malformed
+// throws, naming the line, its number and the field. The line must outlive the reader.
+class LineReader {
+public:
+    LineReader(std::string_view line, std::size_t lineNumber)
+        : m_line(line), m_rest(line), m_lineNumber(lineNumber) {}
+
+    // The text before the next separator; the separator is taken with it. Empty text is refused.
+    std::string_view text(char separator, const char* field) {
+        const std::size_t length = m_rest.find(separator);
+        if (length == 0 || length == std::string_view::npos) {
+            _fail(field);
+        }
+        const std::string_view taken = m_rest.substr(0, length);
+        m_rest.remove_prefix(length + 1);
+        return taken;
+    }
+
+    // A decimal number before the next separator; sizes and counts are never negative.
+    int count(char separator, const char* field) {
+        return _number<int>(text(separator, field), 10, field);
+    }
+
+    // The hash is the last field, so it must be the whole rest of the line. A shorter rest was
+    // cut off, a longer one has something appended.
+    std::uint64_t hash() const {
+        if (m_rest.size() != hashDigits) {
+            _fail("hash");
+        }
+        return _number<std::uint64_t>(m_rest, 16, "hash");
+    }
+
+private:
+    // The number that fills digits, which is not empty, from its first character to its last.
+    template <typename Number>
+    Number _number(std::string_view digits, int base, const char* field) const {
+        Number value = 0;
+        const char* last = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), last, value, base);
+        if (digits.front() == '-' || result.ec != std::errc() || result.ptr != last) {
+            _fail(field);
+        }
+        return value;
+    }
+
+    [[noreturn]] void _fail(const char* field) const {
+        throw std::runtime_error("not a reference digest: '" + std::string(m_line) + "' (line " +
+                                 std::to_string(m_lineNumber) + ": bad " + field + ")");
+    }
+
+    std::string_view m_line;
+    std::string_view m_rest; // what no field has taken yet
+    std::size_t m_lineNumber;
+};
 
 } // namespace
 
@@ -193,12 +264,9 @@
 std::string format(const std::vector<Digest>& digests) {
     std::string text;
     for (const Digest& d : digests) {
-        char line[160];
-        // 160 bytes hold the line; snprintf truncates rather than overflows. %016 pads the hash to
-        // 16 hex digits, so 0x1f prints as 000000000000001f. drawn is written before the hash.
-        std::snprintf(line, sizeof line, "%s %dx%d %d %016" PRIx64 "\n", d.render.c_str(), d.width,
-                      d.height, d.drawn, d.pixels);
-        text += line;
+        // drawn is written before the hash, whose fixed length lets parse notice a cut line.
+        text += d.render + ' ' + std::to_string(d.width) + 'x' + std::to_string(d.height) + ' ' +
+                std::to_string(d.drawn) + ' ' + hashText(d.pixels) + '\n';
     }
     return text;
 }
@@ -207,16 +275,20 @@
     std::vector<Digest> digests;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        // A Windows checkout may have given the text CRLF line ends.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        // Every line before this one gave a digest or threw, so their count numbers the line. The
+        // render name ends at the first space, so it must hold none. An empty line throws; a
+        // trailing newline adds no line.
+        LineReader reader(line, digests.size() + 1);
         Digest d;
-        char render[100];
-        // %99s stops at whitespace or at 99 characters, so a render name must hold no spaces. Any
-        // line without all five fields throws, an empty one included; a trailing newline adds no
-        // line.
-        if (std::sscanf(line.c_str(), "%99s %dx%d %d %" SCNx64, render, &d.width, &d.height,
-                        &d.drawn, &d.pixels) != 5) {
-            throw std::runtime_error("not a reference digest: '" + line + "'");
-        }
-        d.render = render;
+        d.render = reader.text(' ', "render name");
+        d.width = reader.count('x', "width");
+        d.height = reader.count(' ', "height");
+        d.drawn = reader.count(' ', "drawn count");
+        d.pixels = reader.hash();
         digests.push_back(d);
     }
     return digests;
